Each sound that has been played keeps its four OpenAL sources until it is freed, even when it has long been silent. A game with many sounds can therefore use up the device's sources. The next new sound is then treated like one that cannot be decoded and goes to the music stream, where it can displace the current track.

A new sound should still play as long as some other sound is silent, and the silent sound must keep its volume and fade. If no sources can be spared, the play should fail and leave the music alone. Fading or preloading a sound should not need free sources.

The problem starts in SampleFor. On first use of a sound it creates a TSample and immediately calls alGenSources for kSampleSources sources. If that call fails, it logs "AL error on load" and returns nullptr. A few lines earlier it also returns nullptr for a sound without a buffer, after setting s.kind to 3. The caller gets the same null pointer for two quite different conditions.

Sound_Play reads that null pointer in only one way: if sample is nullptr, it returns PlayMusic(index, *s, loop). That is right for a sound that cannot be decoded. It is wrong for a short effect that decoded properly and only lacked sources. Music has a single stream of its own, so the effect probably ends whatever track is current.

Running out is realistic because sources are only ever collected. Nothing in SampleFor gives any back, and FreeSample deletes them only when the whole sample goes. A sound played once at the start of the game holds four sources from then on. The number of sources is limited by the OpenAL implementation, and the audio system's voices probably draw on the same supply.

Take a device that grants 256 sources, with nothing else using them. After 64 different sounds have been played, all 256 are held, even if 63 of those sounds are silent. Today the 65th sound fails in alGenSources, SampleFor returns nullptr, and Sound_Play sends the sound to PlayMusic. With the new behaviour, the silent sample that was played longest ago gives up its four sources, alGenSources succeeds on the second attempt, and the sound plays as an ordinary sample.

The smallest fix would be to make Sound_Play return false when sources are short. That protects the music, but the 65th sound would stay mute while dozens of idle sources sit in samples that are not using them. The shortage is mostly artificial, so I want to reuse idle sources first and fail only when none are idle.

Calling FreeSample on an idle sample looks like the obvious way to reclaim, but it loses state. The gain and the running fade live in TSample, and a newly made sample starts from s.volume. Suppose a sound has volume 1.0 and was faded to a gain of 0.25. If its sample were destroyed and made again, the next play would use 1.0. So I keep the TSample and take away only its sources, and the same sound still plays at 0.25 times the master volume.

This means a sample can exist without sources. OpenAL never hands out 0 as a source name, so an array of zeros can represent that state, and HoldsSources only has to test the first entry. ReleaseSources stops and deletes the four sources, clears the array and sets next back to 0. FreeSample then becomes ReleaseSources followed by the existing reset of the slot.

Once samples can exist without sources, acquiring them belongs at the point of playing. SampleFor now only makes the record and sets its gain, and TakeSources runs from Sound_Play. Setting a fade or preloading a sound therefore no longer competes for sources, and neither can push another sample's sources out. It also leaves null from SampleFor with one meaning, a sound without a usable buffer, so the existing fallback to PlayMusic becomes correct as it stands.

The choice of which sample gives way needs an order. I keep a play counter in TSoundState and store its value in lastPlay at each play that has sources. ReleaseLongestIdle picks the lowest lastPlay among samples that hold sources and are not busy. The longest unplayed sound is the least likely to be wanted next, and if it is played again it simply takes sources again. The scan runs only after alGenSources has failed, so ordinary plays do not pay for it.

Busy has to mean playing or paused, which is the same pair of states ApplySampleGain already treats as live. Counting only AL_PLAYING would allow a paused source to be deleted and its position lost. One busy source out of four is enough to protect the whole sample, because the sources are generated and deleted as a group. That is somewhat conservative, but no sound is cut off to make room for another.

One release returns exactly four sources, which is what a sample needs, so a single retry is enough. If alGenSources failed for some other reason, a loop would strip every idle sample for no benefit. GenerateSources fills a local array and copies it into the sample only on success, so a failed call cannot leave names behind that look valid. If the retry fails, or no sample is idle, TakeSources logs the same message as today and Sound_Play returns false. With 64 looping sounds holding all 256 sources, the 65th play therefore fails and the music stream is not touched. The script function turns that false into 0, which is already its result for a play that did not work.

The other places that walk over a sample's sources must respect the empty state. Passing source 0 to alSourceStop or alGetSourcei would raise an OpenAL error that a later check could pick up. Sound_Stop and Sound_StopAll go through StopSources, which returns early when there is nothing to stop. ApplySampleGain returns early too, because the gain stays in the sample and Sound_Play applies it to the source it starts. Sound_IsPlaying answers false for a sample without sources, which is accurate, since only silent samples lose theirs.

The decoded buffer stays with the sound throughout, so a sample that gets sources again does not decode its file again. TakeSources asks SoundShared_Buffer for it and attaches it to each new source, with AL_SOURCE_RELATIVE set as before. Deleting a buffer requires that no source still uses it, and that still holds because FreeSample releases whatever sources the sample has.

A test on the loopback device should play short sounds until the sources run out, let them finish, and then check that one more sound plays and that a running music track continues. A second case should keep every sample looping and expect Sound_Play to return false with the music still playing. A third should fade a sound to 0.25, let it lose its sources, and check that its next play is at the faded level rather than at full volume. It is also worth checking that Sound_Stop and Sound_IsPlaying behave normally on a sound that was only preloaded.

@@ -32,11 +32,18 @@
     bool tried = false;
 };
 
-// One per sound that was played: its four sources, taken in turn.
+// One per sound that was played, faded or preloaded: its gain and fade, and its four sources, taken
+// in turn. The sources are made at a play. While the sound is silent they can be given up for
+// another sound; the gain and the fade stay here.
 struct TSample {
-    // next is the source the next play uses, cycling 0, 1, 2, 3, 0.
+    // All 0 while the sample holds no sources. next is the source the next play uses, cycling
+    // 0, 1, 2, 3, 0.
     ALuint sources[kSampleSources] = {};
     int next = 0;
+    // The value of TSoundState::plays at the last play; the lowest was played longest ago.
+    uint64_t lastPlay = 0;
+    // OpenAL never names a source 0.
+    bool HoldsSources() const { return sources[0] != 0; }
     float gain = 1.0f;
     // While fadeFrames is above 0, Sound_Update adds fadeStep to gain once per frame.
     float fadeStep = 0.0f;
@@ -61,6 +68,7 @@
     double master = 1.0;
     std::vector<TBuffer> buffers;
     std::vector<std::unique_ptr<TSample>> samples;
+    uint64_t plays = 0;  // counts the plays of all samples
     std::unique_ptr<TMusic> music;
     double renderCarry = 0.0;  // loopback frames owed to the next game frame
 };
@@ -89,14 +97,27 @@
            EndsWith(s.fileName, ".midi");
 }
 
-// Does nothing for an index with no sample. Otherwise stops the four sources, deletes them and
-// empties the slot.
+// Does nothing for a sample without sources: naming source 0 to OpenAL would be an error.
+void StopSources(TSample& sample) {
+    if (!sample.HoldsSources()) return;
+    for (ALuint src : sample.sources) alSourceStop(src);
+}
+
+// Stops and deletes the four sources. The sample keeps its gain and fade, and takes new sources at
+// its next play.
+void ReleaseSources(TSample& sample) {
+    if (!sample.HoldsSources()) return;
+    StopSources(sample);
+    alDeleteSources(kSampleSources, sample.sources);
+    std::fill_n(sample.sources, kSampleSources, ALuint(0));
+    sample.next = 0;
+}
+
+// Does nothing for an index with no sample. Otherwise releases its sources and empties the slot.
 void FreeSample(int index) {
     TSoundState& st = S();
     if (size_t(index) >= st.samples.size() || !st.samples[size_t(index)]) return;
-    TSample& sample = *st.samples[size_t(index)];
-    for (ALuint src : sample.sources) alSourceStop(src);
-    alDeleteSources(kSampleSources, sample.sources);
+    ReleaseSources(*st.samples[size_t(index)]);
     st.samples[size_t(index)].reset();
 }
 
@@ -113,18 +134,8 @@
         s.kind = 3;
         return nullptr;
     }
+    // The sources come with the first play (TakeSources).
     auto sample = std::make_unique<TSample>();
-    alGetError();
-    alGenSources(kSampleSources, sample->sources);
-    if (alGetError() != AL_NO_ERROR) {
-        Console().Output("AL error on load %08x(%d)\n", unsigned(index), kSampleSources);
-        return nullptr;
-    }
-    // All four sources share the sound's one buffer and play relative to the listener.
-    for (ALuint src : sample->sources) {
-        alSourcei(src, AL_BUFFER, ALint(buffer));
-        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
     sample->gain = float(s.volume);
     st.samples[size_t(index)] = std::move(sample);
     return st.samples[size_t(index)].get();
@@ -135,9 +146,61 @@
     return size_t(index) < st.samples.size() ? st.samples[size_t(index)].get() : nullptr;
 }
 
-// Only playing or paused sources take the new gain. A stopped source gets it when Sound_Play next
-// starts it.
+// Whether any of the sample's sources is playing or paused.
+bool IsBusy(const TSample& sample) {
+    if (!sample.HoldsSources()) return false;
+    for (ALuint src : sample.sources) {
+        ALint state = 0;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    }
+    return false;
+}
+
+// Releases the sources of the silent sample that was played longest ago. False when no silent
+// sample holds any.
+bool ReleaseLongestIdle() {
+    TSample* oldest = nullptr;
+    for (auto& sp : S().samples) {
+        if (!sp || !sp->HoldsSources() || IsBusy(*sp)) continue;
+        if (oldest == nullptr || sp->lastPlay < oldest->lastPlay) oldest = sp.get();
+    }
+    if (oldest == nullptr) return false;
+    ReleaseSources(*oldest);
+    return true;
+}
+
+// Leaves the sample as it was when the device has no four sources to give.
+bool GenerateSources(TSample& sample) {
+    ALuint made[kSampleSources] = {};
+    alGetError();
+    alGenSources(kSampleSources, made);
+    if (alGetError() != AL_NO_ERROR) return false;
+    std::copy_n(made, kSampleSources, sample.sources);
+    return true;
+}
+
+// Makes sure the sample can be played. When the device has run out of sources, a silent sample
+// gives up its four, which is as many as are needed here, so one more attempt is enough.
+bool TakeSources(int index, TSample& sample) {
+    if (sample.HoldsSources()) return true;
+    if (!GenerateSources(sample) && !(ReleaseLongestIdle() && GenerateSources(sample))) {
+        Console().Output("AL error on load %08x(%d)\n", unsigned(index), kSampleSources);
+        return false;
+    }
+    // All four sources share the sound's one buffer and play relative to the listener.
+    const ALuint buffer = SoundShared_Buffer(index);
+    for (ALuint src : sample.sources) {
+        alSourcei(src, AL_BUFFER, ALint(buffer));
+        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+    return true;
+}
+
+// Only playing or paused sources take the new gain. A stopped source, or one made later, gets it
+// when Sound_Play next starts it.
 void ApplySampleGain(TSample& sample) {
+    if (!sample.HoldsSources()) return;
     for (ALuint src : sample.sources) {
         ALint state = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
@@ -404,6 +467,9 @@
     if (IsMusic(*s)) return PlayMusic(index, *s, loop);
     TSample* sample = SampleFor(index, *s);
     if (sample == nullptr) return PlayMusic(index, *s, loop);
+    // With every source in use only this play fails; the current music goes on.
+    if (!TakeSources(index, *sample)) return false;
+    sample->lastPlay = ++S().plays;
     ALuint src = sample->sources[sample->next];
     // Round robin: if next was 3, this play uses source 3 and next wraps to 0.
     sample->next = (sample->next + 1) % kSampleSources;
@@ -423,8 +489,7 @@
         StopMusic();
         return;
     }
-    if (TSample* sample = SampleIfAny(index))
-        for (ALuint src : sample->sources) alSourceStop(src);
+    if (TSample* sample = SampleIfAny(index)) StopSources(*sample);
 }
 
 void Sound_StopAll() {
@@ -432,15 +497,14 @@
     if (!st.on) return;
     StopMusic();
     for (auto& sp : st.samples)
-        if (sp)
-            for (ALuint src : sp->sources) alSourceStop(src);
+        if (sp) StopSources(*sp);
 }
 
 bool Sound_IsPlaying(int index) {
     if (!S().on || SoundShared_Get(index) == nullptr) return false;
     if (MusicIs(index)) return true;
     TSample* sample = SampleIfAny(index);
-    if (sample == nullptr) return false;
+    if (sample == nullptr || !sample->HoldsSources()) return false;
     // Only AL_PLAYING counts, so a sample whose sources are paused reads as not playing.
     for (ALuint src : sample->sources) {
         ALint state = 0;
